Binding clips to a large rig does far more work than its track count calls for. Each track is matched against a growing list of paths, and then against a growing list of targets already found, so the cost rises with tracks times targets. Objects without a picture renderer also have their components searched again for each colour, visibility or picture track. Make the lookup work in Bind grow in step with the number of tracks. Slots, rest values, the order of targets and the warnings, including how often each one appears, must stay as they are.

The Binder answers the same few questions for each track: which object does this path mean, and where is that object's target in the binding's vectors. At present it answers all of them by scanning. FindPath walks `paths_` and compares strings, TransformOf walks `b_.transforms_`, AppearanceOf walks `b_.appearances_`, and ActiveSlot walks `b_.objects_`. Each scan is short for a door or a pickup, but the lists grow with the rig while the number of tracks grows with it too, so the product of the two is what Bind pays.

An example shows the size of it. Take one clip with 60 bones, each with its own path and nine transform tracks, with the tracks of a bone standing together. For bone number k, the first track compares k - 1 stored paths and finds nothing, and the next eight compare k paths each. Over the 60 bones that makes 16410 path comparisons for 540 tracks. The scan in TransformOf has the same shape, so it adds another 16410 checks, each resolving a Ref through Get.

Further clips do not get cheaper. A second clip over the same bones finds each path already stored, but it still has to walk to position k for each of the nine tracks, which gives 16470 path comparisons, and the transform scan repeats as well. This matters because the Animator hands its whole clip list to Bind in one call, so a controller with many states pays this for each of its clips.

With a hash table keyed by path, the same clip needs 540 path lookups, one per track, whatever number of bones came before. The transform target is then reached through an index held in the entry of the object, so no second search is needed. The work becomes proportional to the tracks on average, which is the growth I want.

The simplest idea is to put the indices of the targets straight into PathEntry. I decide against that because the present code deliberately searches by object and not by path: the comment on ActiveSlot says that all tracks reaching one object share one flag. If two spellings of a path lead to the same object, indices stored by path would create two transform targets for it, and the two would write over each other. So I keep two levels: a path leads to an ObjectEntry, and the ObjectEntry, found by the object's address, holds the indices.

Storing positions instead of pointers in the ObjectEntry is necessary, because `transforms_` and `appearances_` are vectors that grow while binding, and a pointer into them would dangle after a reallocation. The opposite holds for the Binder's own tables. References to elements of std::unordered_map survive a rehash, so a PathEntry may hold a plain pointer to its ObjectEntry. That also makes the present warning in FloatTrackSlot obsolete, which says that the reference must not be used after another FindPath call. The comment should go together with the vector it describes.

For the path keys I use std::string_view rather than copies. The text belongs to the track that first names the path, and the clips stay in place for the whole of Bind, since the caller keeps them for as long as the binding is used. The Binder is only the working state of one Bind, so the views do not outlive the call. Transform::Find and Describe both take a view already, so nothing needs converting.

The appearance lookup needs one more piece of state than the others. An index of -1 can mean that no track has asked yet, or that the object was searched and has no AnimatedAppearance. Without a way to tell these apart, an object with nothing to show would be searched again for each track, which is what happens today. The `appearanceSought` flag separates the two cases, so GetComponent runs at most once per object, with or without success.

Consider a clip with four colour tracks on 'Body', an object without a picture renderer. Today AppearanceOf calls GetComponent four times, gets null each time, logs on the first and returns null for all four. With the new entry, the first track searches and stores -1, and the other three see the flag and return null without a search. In both cases there is one warning, and the four tracks get -1 as their slot.

The warnings need care, because they are counted per path and not per object. `appearanceWarned` therefore stays in PathEntry, although the result of the search moves to the ObjectEntry. If a second path reaches the same object, it still gets its own warning naming that path, as it does now. A missing path is likewise stored with a null target, so later tracks with that path, from the same clip or another, are skipped silently. The texts themselves do not change.

Order is the other thing that must not move. Iterating over an unordered_map gives no useful order, so I do not iterate over either table at all. Targets are still appended to the binding's vectors when a track first asks for them, which follows clip and track order as before. Apply probably depends on this for the order in which objects are switched on and off, so it should hold exactly and not merely look similar.

Rest values are still read at the moment the slot or target is created. TransformOf reads `localEulerAngles` once per object, when its target is made, and ActiveSlot reads `activeSelf` when the flag is made. One small detail in ActiveSlot is that the flag slot is created before the ObjectTarget is appended, and I keep that sequence so that the flag numbering stays the same too.

I leave Transform::Find alone. It is still called once per distinct path and walks from the root each time, so deep rigs repeat some of that walk. Resolving a path through its already resolved parent would save this, but the result could differ where siblings share a name or a name contains a slash, and that depends on the details of Find, which would have to be checked first. The scans per track are the part that multiplies, and they can go without that risk.

A test should pin down the results rather than the speed. One case binds two clips that drive the same bone and checks that their tracks blend into one value. Another animates the colour of an object without a picture renderer from two clips and expects one warning, and a third does the same with a path that is not there. A binding with several hundred children, each animated on position and active state, then checks that each child receives its own values, which would expose an index pointing at the wrong target after the vectors have grown.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -93,7 +94,9 @@
 }
 
 // Bind's working state and its steps: each target path resolved once (and each problem with it
-// reported once), each animated property given one slot however many clips drive it.
+// reported once), each animated property given one slot however many clips drive it. A track finds
+// its path by hash and its targets by index, so the lookups grow with the number of tracks and not
+// with tracks times targets. Lives only as long as one Bind, during which the clips stay in place.
 class AnimationBinding::Binder {
  public:
   Binder(AnimationBinding& binding, GameObject& root, std::string_view owner)
@@ -117,18 +120,27 @@
   }
 
  private:
+  // One object that tracks reach, and where its targets stand in the binding's vectors: -1 while
+  // it has none. Positions are kept rather than pointers, because those vectors grow during Bind.
+  struct ObjectEntry {
+    GameObject* object = nullptr;
+    int32_t transform = -1;   // in transforms_
+    int32_t appearance = -1;  // in appearances_
+    int32_t active = -1;      // flag slot
+    // Set once the components were searched, so that an object without an appearance is not
+    // searched again for its next track.
+    bool appearanceSought = false;
+  };
   struct PathEntry {
-    std::string path;
-    GameObject* object = nullptr;  // null: not there (warned)
+    std::string_view path;          // the text of the first track that names it
+    ObjectEntry* target = nullptr;  // null: not there (warned)
     bool appearanceWarned = false;
   };
 
   int32_t FloatTrackSlot(const FloatTrack& track, const AnimationClip& clip) {
-    // The reference points into paths_, which only FindPath grows, so it must not be used after
-    // another FindPath call.
     PathEntry& entry = FindPath(track.path, clip);
-    if (!entry.object) return -1;
-    if (IsTransformProperty(track.property)) return TransformSlot(*entry.object, track.property);
+    if (!entry.target) return -1;
+    if (IsTransformProperty(track.property)) return TransformSlot(*entry.target, track.property);
     if (IsColorProperty(track.property)) {
       AppearanceTarget* target = AppearanceOf(entry, clip);
       return target ? ColorSlot(*target, track.property) : -1;
@@ -138,10 +150,10 @@
 
   int32_t StepTrackSlot(const StepTrack& track, const AnimationClip& clip) {
     PathEntry& entry = FindPath(track.path, clip);
-    if (!entry.object) return -1;
+    if (!entry.target) return -1;
     // Handled before the appearance lookup, because an object can be switched on and off without
     // having a picture renderer.
-    if (track.property == AnimatedProperty::Active) return ActiveSlot(*entry.object);
+    if (track.property == AnimatedProperty::Active) return ActiveSlot(*entry.target);
     AppearanceTarget* target = AppearanceOf(entry, clip);
     if (!target) return -1;
     if (track.property == AnimatedProperty::Visible) {
@@ -162,14 +174,14 @@
   }
 
   // Rest values: position and scale as they are, rotation as the Euler angles read once at bind.
-  int32_t TransformSlot(GameObject& object, AnimatedProperty property) {
-    TransformTarget& target = TransformOf(object);
+  int32_t TransformSlot(ObjectEntry& entry, AnimatedProperty property) {
+    TransformTarget& target = TransformOf(entry);
     const int32_t index = TransformIndex(property);
     // A reference into the target's own array. NewFloat grows only floats_, so it is still valid
     // when the new index is stored through it.
     int32_t& slot = target.slots[static_cast<size_t>(index)];
     if (slot >= 0) return slot;
-    const Transform& t = object.transform();
+    const Transform& t = entry.object->transform();
     const int axis = index % 3;
     // Index 7 (ScaleY), for example, has axis 1 and lands in the last branch. Only the rotation
     // group is marked as an angle, which makes Blend turn the short way.
@@ -192,61 +204,83 @@
     return slot;
   }
 
-  // Searches by object rather than by path, so all tracks reaching one object share one flag and
+  // Kept by object rather than by path, so all tracks reaching one object share one flag and
   // Apply sets its state once.
-  int32_t ActiveSlot(GameObject& object) {
-    for (ObjectTarget& o : b_.objects_)
-      if (o.object.Get() == &object) return o.active;
-    const int32_t slot = NewFlag(object.activeSelf());
-    b_.objects_.push_back({Ref<GameObject>(&object), slot});
-    return slot;
-  }
-
-  PathEntry& FindPath(const std::string& path, const AnimationClip& clip) {
-    for (PathEntry& e : paths_)
-      if (e.path == path) return e;
-    // A failed lookup is stored as well, with a null object. Later tracks with the same path then
-    // find the entry and are skipped without a second warning, even when they come from another
-    // clip.
-    PathEntry entry{path, nullptr, false};
+  int32_t ActiveSlot(ObjectEntry& entry) {
+    if (entry.active < 0) {
+      entry.active = NewFlag(entry.object->activeSelf());
+      b_.objects_.push_back({Ref<GameObject>(entry.object), entry.active});
+    }
+    return entry.active;
+  }
+
+  // `path` must be the text held by a track of `clip`: the table keeps a view of it, not a copy.
+  // The reference returned stays valid while further paths are added.
+  PathEntry& FindPath(std::string_view path, const AnimationClip& clip) {
+    const auto [it, added] = paths_.try_emplace(path);
+    PathEntry& entry = it->second;
+    if (!added) return entry;
+    // A failed lookup stays in the table as well, with a null target. Later tracks with the same
+    // path then find the entry and are skipped without a second warning, even when they come from
+    // another clip.
+    entry.path = path;
     if (path.empty()) {
-      entry.object = &root_;
+      entry.target = &EntryOf(root_);
     } else if (Transform* t = root_.transform().Find(path)) {
-      entry.object = &t->gameObject();
+      entry.target = &EntryOf(t->gameObject());
     } else {
       Log::Warning(std::string(owner_) + ": clip '" + clip.name + "' animates " + Describe(path) +
                    ", which is not there; its tracks do nothing.");
     }
-    paths_.push_back(std::move(entry));
-    return paths_.back();
-  }
-
-  TransformTarget& TransformOf(GameObject& object) {
-    for (TransformTarget& t : b_.transforms_)
-      if (t.transform.Get() == &object.transform()) return t;
-    TransformTarget t;
-    t.transform = &object.transform();
-    t.slots.fill(-1);
-    // Read for each target, even when no rotation track exists yet, so that a rotation slot added
-    // later and the axes without a track both start from the same set of angles.
-    t.restEuler = object.transform().localEulerAngles();
-    b_.transforms_.push_back(t);
-    return b_.transforms_.back();
-  }
-
-  // Null (warned once per path) when the object has nothing to show.
+    return entry;
+  }
+
+  // The one entry of `object`, made when a path first reaches it. Two paths may lead to the same
+  // object; both then share the entry, and through it the targets and slots.
+  ObjectEntry& EntryOf(GameObject& object) {
+    ObjectEntry& entry = entries_[&object];
+    entry.object = &object;
+    return entry;
+  }
+
+  // The reference points into transforms_ and holds until another object gets its target.
+  TransformTarget& TransformOf(ObjectEntry& entry) {
+    if (entry.transform < 0) {
+      Transform& transform = entry.object->transform();
+      TransformTarget t;
+      t.transform = &transform;
+      t.slots.fill(-1);
+      // Read for each target, even when no rotation track exists yet, so that a rotation slot
+      // added later and the axes without a track both start from the same set of angles.
+      t.restEuler = transform.localEulerAngles();
+      b_.transforms_.push_back(t);
+      entry.transform = static_cast<int32_t>(b_.transforms_.size() - 1);
+    }
+    return b_.transforms_[static_cast<size_t>(entry.transform)];
+  }
+
+  // Null (warned once per path) when the object has nothing to show. The search is remembered by
+  // object but the warning by path, so each path that leads nowhere useful is named.
   AppearanceTarget* AppearanceOf(PathEntry& entry, const AnimationClip& clip) {
-    auto* appearance = entry.object->GetComponent<AnimatedAppearance>();
-    if (!appearance) {
-      if (!entry.appearanceWarned)
-        Log::Warning(std::string(owner_) + ": clip '" + clip.name + "' animates the colour or " +
-                     "picture of " + Describe(entry.path) +
-                     ", which has no picture renderer; those tracks do nothing.");
-      entry.appearanceWarned = true;
-      return nullptr;
-    }
-    for (AppearanceTarget& a : b_.appearances_)
-      if (a.appearance == appearance) return &a;
+    ObjectEntry& target = *entry.target;
+    if (!target.appearanceSought) {
+      target.appearance = NewAppearance(*target.object);
+      target.appearanceSought = true;
+    }
+    if (target.appearance >= 0) return &b_.appearances_[static_cast<size_t>(target.appearance)];
+    if (!entry.appearanceWarned)
+      Log::Warning(std::string(owner_) + ": clip '" + clip.name + "' animates the colour or " +
+                   "picture of " + Describe(entry.path) +
+                   ", which has no picture renderer; those tracks do nothing.");
+    entry.appearanceWarned = true;
+    return nullptr;
+  }
+
+  // Adds a target for the first component of `object` that can be animated this way and returns
+  // its place in appearances_, or -1 when there is no such component.
+  int32_t NewAppearance(GameObject& object) {
+    auto* appearance = object.GetComponent<AnimatedAppearance>();
+    if (!appearance) return -1;
     AppearanceTarget a;
     // The interface pointer alone cannot tell whether its component still exists, so a Ref to the
     // component is kept beside it and ApplyAppearance asks that first.
@@ -254,7 +288,7 @@
     a.appearance = appearance;
     a.color.fill(-1);
     b_.appearances_.push_back(a);
-    return &b_.appearances_.back();
+    return static_cast<int32_t>(b_.appearances_.size() - 1);
   }
 
   int32_t NewFloat(float rest, bool angle) {
@@ -271,7 +305,11 @@
   AnimationBinding& b_;
   GameObject& root_;
   std::string_view owner_;
-  std::vector<PathEntry> paths_;
+  // Only looked up in, never walked: the order of targets and slots comes from the tracks alone.
+  // Elements of these tables do not move when they grow, so a PathEntry may point at its
+  // ObjectEntry.
+  std::unordered_map<std::string_view, PathEntry> paths_;
+  std::unordered_map<const GameObject*, ObjectEntry> entries_;
 };
 
 void AnimationBinding::Bind(GameObject& root, const std::vector<const AnimationClip*>& clips,
